Several calls hand the caller's records to the device client in place, relying on both sides having the same layout. For the playback format and the download's recording state, that agreement is only stated in comments, and the records passed to a recording callback have no check here either. If one side changes size, the library still builds and hosts get wrong values. Make the build stop with a clear message when any of these records differs in size from its counterpart, or when the public format, recording-state or frame-head record changes size. Results for hosts must stay as they are.

VEXANET_PlayFileGetAVInfo and VEXANET_GetDownloadInfo both pass the caller's struct to the inner call through a reinterpret_cast, so the results land directly in the caller's memory. The comment in the first says the two format types must agree in layout, but nothing beside it enforces that. The rectangle is better off, because there are static_asserts on its size and on the offset of bottom. The format, the recording state and the frame head need the same kind of protection, since a reinterpret_cast compiles whatever the two sizes are.

The trouble would show up late. Suppose the file name inside vx::RecordInfo grew from 260 to 264 bytes while VEXANET_RECORDINFO stayed as it is. The inner record would then be 296 bytes against 292, with its start time at offset 268, while a host would keep reading start_time at 264. Under the present lines that builds, and VEXANET_GetDownloadInfo can return 0 with wrong times in the record. Under the new lines, the sizes 292 and 296 differ, so the build stops.

I could simply write more static_asserts next to the existing ones. That covers today's casts, but it leaves the cast and its check in different places, which is how the format and the recording state come to be converted without one. I prefer a small template, InPlace, that does the cast and asserts the match itself. Every pointer conversion in these exports then goes through it, including the search times and the display rectangle, so a later export that uses it gets the check without anyone having to remember it. Copying field by field would also work, but it adds code to each call and gives up the in-place design for no gain while the layouts agree.

The condition lives in kSameRecord: equal size, and both types standard-layout and trivially copyable. The last two properties matter because a class with a virtual function or an owning member could happen to have the right size and still be unfit to be filled as plain bytes. I leave alignment out on purpose. The public header packs VEXANET_RECORDINFO and VEXANET_FRAMEHEAD to one byte, and the inner types may well be declared without packing, so demanding equal alignment could reject a pair whose fields sit at the same offsets.

The recording callback needs separate treatment, because its records travel the other way: HostRecord's binding converts them from the inner types to the host's, outside InPlace. I therefore assert kSameRecord directly for VEXANET_RECORDINFO and for VEXANET_FRAMEHEAD. I expect both to hold as things stand, since the binding already depends on them, but the first build has to confirm it.

Equal size does not catch two swapped fields of the same width. For the public side I can pin that by number, because hosts are compiled against those offsets: 40 bytes with audio_sample_rate at 28 for VEXA_AVFORMAT, 292 bytes with bytes_written at 284 for VEXANET_RECORDINFO, and 16 bytes with codec at 15 for VEXANET_FRAMEHEAD. Swapping audio_sample_rate with audio_kbps, for example, keeps the size at 40 but moves the rate to 32, so the build stops. These pins say nothing about field order inside the inner types, so a swap there would still need an offset comparison by name.

At run time nothing should change. InPlace is still a reinterpret_cast, so a null from, to, rect, format or info stays null and is left to the inner call as before. Constness is kept too: the times and the rectangle are requested as const types, and a request that dropped const would not compile. The template sits in an unnamed namespace before the extern "C" block, because a template cannot have C linkage and the helper should not become part of the library's interface.

A failing static_assert cannot be exercised by an ordinary runtime test, so the build itself is the main check. What the tests should keep pinning is that the converted calls still deliver: VEXANET_PlayFileGetAVInfo and VEXANET_GetDownloadInfo are already expected to return 0 on live handles, and comparing a few fields with known values would confirm that the records line up. A search with both times set would do the same for the input direction.

@@ -30,6 +30,38 @@
 // Covers the cast in VEXANET_PlayFileSetDisplayRect, where the caller's rectangle is read in place
 // as a vx::ScreenRect.
 static_assert(offsetof(VEXA_RECT, bottom) == offsetof(vx::ScreenRect, bottom));
+// Hosts are compiled against these three records, so their size and one inner offset are pinned by
+// number: a change to the public header that would break a built host stops here.
+static_assert(sizeof(VEXA_AVFORMAT) == 40);
+static_assert(offsetof(VEXA_AVFORMAT, audio_sample_rate) == 28);
+static_assert(sizeof(VEXANET_RECORDINFO) == 292);
+static_assert(offsetof(VEXANET_RECORDINFO, bytes_written) == 284);
+static_assert(sizeof(VEXANET_FRAMEHEAD) == 16);
+static_assert(offsetof(VEXANET_FRAMEHEAD, codec) == 15);
+
+namespace {
+
+// Whether a host's record can stand for the device client's: plain data of the same size.
+// Alignment is not compared, because the public header packs some of its records.
+template <class Host, class Inner>
+constexpr bool kSameRecord =
+    sizeof(Host) == sizeof(Inner) && std::is_standard_layout_v<Host> &&
+    std::is_standard_layout_v<Inner> && std::is_trivially_copyable_v<Host> &&
+    std::is_trivially_copyable_v<Inner>;
+
+// The caller's record seen as the device client's type, without a copy; null stays null. The
+// exports below convert record pointers through this, so no cast goes without its check.
+template <class Inner, class Host>
+Inner* InPlace(Host* record) {
+  static_assert(kSameRecord<Host, Inner>, "host record and device client record differ");
+  return reinterpret_cast<Inner*>(record);
+}
+
+// HostRecord's binding casts these two the other way, from the device client's types to the host's.
+static_assert(kSameRecord<VEXANET_RECORDINFO, vx::RecordInfo>, "recording state records differ");
+static_assert(kSameRecord<VEXANET_FRAMEHEAD, vx::FrameHead>, "frame head records differ");
+
+}  // namespace
 
 extern "C" {
 
@@ -41,8 +73,8 @@
   // callback the sink is value-initialized and user is dropped. Null time pointers stay null
   // through the casts and are left to the inner call.
   return vx::api::ServerFindFile(
-      server, channel, kind, spare, reinterpret_cast<const vx::FindDateTime*>(from),
-      reinterpret_cast<const vx::FindDateTime*>(to),
+      server, channel, kind, spare, InPlace<const vx::FindDateTime>(from),
+      InPlace<const vx::FindDateTime>(to),
       callback ? vx::api::HostFind(callback, user) : vx::api::FindSink{}, out);
 }
 
@@ -55,9 +87,8 @@
                                      VEXANET_FINDFILECALLBACK callback, uintptr_t user,
                                      VEXANET_HANDLE* out) {
   return vx::api::ServerFindFileEx(
-      host, port, user_name, password, channel, kind, spare,
-      reinterpret_cast<const vx::FindDateTime*>(from),
-      reinterpret_cast<const vx::FindDateTime*>(to),
+      host, port, user_name, password, channel, kind, spare, InPlace<const vx::FindDateTime>(from),
+      InPlace<const vx::FindDateTime>(to),
       callback ? vx::api::HostFind(callback, user) : vx::api::FindSink{}, out);
 }
 
@@ -136,14 +167,14 @@
 
 VEXANET_API VEXANET_PlayFileGetAVInfo(VEXANET_HANDLE play, VEXA_AVFORMAT* format) {
   // Results are written straight into the caller's struct through the cast pointer, with no copy
-  // back afterwards, so the two format types must agree in layout.
-  return vx::api::PlayFileGetAVInfo(play, reinterpret_cast<vx::AvFormat*>(format));
+  // back afterwards, so the two format types must agree in layout; InPlace stops the build when
+  // their sizes differ.
+  return vx::api::PlayFileGetAVInfo(play, InPlace<vx::AvFormat>(format));
 }
 
 VEXANET_API VEXANET_PlayFileSetDisplayRect(VEXANET_HANDLE play, int on, const VEXA_RECT* rect,
                                            VEXAPLAYER_DISPLAY display) {
-  return vx::api::PlayFileSetDisplayRect(play, on, reinterpret_cast<const vx::ScreenRect*>(rect),
-                                         display);
+  return vx::api::PlayFileSetDisplayRect(play, on, InPlace<const vx::ScreenRect>(rect), display);
 }
 
 // The display is a pointer here because it is an output; the calls that change, refresh or remove
@@ -230,7 +261,7 @@
 VEXANET_API VEXANET_GetDownloadInfo(VEXANET_HANDLE download, VEXANET_RECORDINFO* info) {
   // The same in-place cast as for the playback format: the inner call fills the caller's record
   // directly.
-  return vx::api::GetDownloadInfo(download, reinterpret_cast<vx::RecordInfo*>(info));
+  return vx::api::GetDownloadInfo(download, InPlace<vx::RecordInfo>(info));
 }
 
 VEXANET_API VEXANET_PlayJpgFile(VEXANET_HANDLE server, const char* name, VEXA_HWND window,
